On the Scaling tab, the chemical dosed can differ from the one chosen in the list, yet the label beside the dose box shows the dosed chemical's name without saying why. Hovering over that label should explain the substitution, so the user does not take it for a mistake.

`showDosedChemical` asks `gCalcIon::mPretreatChemical()` which chemical is dosed and puts its name into the caption of `lblChemDosed`. That chemical is the one that moves the feed's pH towards the target, so it can be caustic when an acid is chosen, or sulfuric acid when caustic is chosen. The caption gives only the result, and nothing in `showDosedChemical` compares it with the selection in `cboDoChem`.

I want the explanation in the label's tip text. A message box would interrupt the Calculation, which also runs from other handlers, for something that is not an error. A longer caption would change a text that is now just the unit and a name, and it might not fit beside the dose box. Changing the list selection to match would overwrite the user's choice, and `cboDoChem_Click` would probably reset the concentration as well. A small helper that builds the sentence from the list and the dosed position keeps `showDosedChemical` short.

Suppose the feed pH is 7.0, the target is 8.5 and H2SO4 is chosen. The caption is "mg/L NaOH" both before and after, but now the tip reads "NaOH is dosed instead of H2SO4: the target pH is above the feed pH". With a target of 6.0 and H2SO4 chosen, the dosed and chosen positions are equal, so the tip is empty. The direction follows from the dosed chemical: NaOH raises the pH and the acids lower it. An equal pH keeps the choice, so it never gets a sentence.

The helper returns an empty string when nothing is chosen or the dosed position lies outside the list, and setting the tip on every call clears an explanation that no longer applies. The tip is refreshed together with the caption, so the two always describe the same state. I assume the label has no tip of its own from the form's design, which still has to be checked. A test should pin down both directions of substitution, the empty tip when the choice is kept, and the unchanged caption.

@@ -69,6 +69,17 @@
         box.setText(platform::formatNumber(value, pattern));
     else
         cancel = true;
+}
+
+// Why the chemical dosed is not the one chosen in the list; empty when the choice is dosed, or when
+// either of them is no entry of the list. Only caustic raises the pH, so the chemical dosed tells on
+// which side of the feed's pH the target lies.
+std::string substitutionTip(const ComboBox& chemicals, int dosed) {
+    const int chosen = chemicals.listIndex();
+    if (chosen < 0 || dosed < 0 || dosed >= chemicals.listCount() || dosed == chosen) return {};
+    const bool raisesPh = dosed == static_cast<int>(chem::DoseChemical::Naoh);
+    return chemicals.list(dosed) + " is dosed instead of " + chemicals.list(chosen) +
+           ": the target pH is " + (raisesPh ? "above" : "below") + " the feed pH";
 }
 
 void calculate(frmSubMain& w) {
@@ -186,6 +197,8 @@
     lblChemDosed.setCaption(chemical >= 0 && chemical < cboDoChem.listCount()
                                 ? "mg/L " + cboDoChem.list(chemical)
                                 : std::string("mg/L"));
+    // The name alone would look like a mistake when it is not the chemical the user chose.
+    lblChemDosed.setTipText(substitutionTip(cboDoChem, chemical));
 }
 
 void frmSubMain::cboCalOpt_Click() {
